The CFile tests check failures unevenly. Apart from the missing file, failed opens are tried only through Open. The path-through-a-file case and the folder opened for writing do not check the system error. Nothing in the failure tests shows that a refused open leaves existing content alone, or that a failed reopen gives back the old descriptor.

Please make refused opens report the same cause and system error through Open and the constructor. Also cover failed reads and writes, including a full device, and stop releasing caught exceptions by hand. No existing check should be lost.

The failure tests repeat one pattern by hand: call Open with an exception object, then compare a few fields. Which fields are compared depends on the case. The missing file gets the full treatment: cause, system error, file name, null handle, empty path, and the call without an exception object. The folder opened for writing gets only the cause, and so do the path through a file, the empty path, the null path and the contradictory access modes.

The constructor is the other way to open a file, and it throws instead of returning FALSE. In FailuresReportACause it is exercised for the missing file only. If the constructor lost the system error of a folder, or reported a different cause for a null path, these lines would still pass. Callers who use the constructor depend on those facts just as much as callers of Open do.

Thrown is awkward as well. It returns a raw CFileException pointer, so every caller has to end with Delete. ClosedFileThrowsOnUse does this five times with one reused variable, and the bookkeeping takes up more room than the checks. Exceptions here are heap objects that must be released through Delete, so a unique_ptr with a small deleter that calls Delete expresses the ownership exactly. Thrown can then return that pointer, and a null pointer still means that nothing was thrown.

For opens I want one helper, ExpectOpenFails, which takes a path, flags and the expected cause. It calls Open with an exception object, then Open without one, then the constructor. It checks the cause from both reporting routes, the null handle and the empty path, and it requires the constructor's system error to equal the one from Open. A scoped trace with the path and flags keeps a failure readable when the helper is called many times in one test.

The helper returns the system error instead of taking it as a parameter. Some cases have an obvious errno, and the caller compares it directly. For the empty path, the null path and the contradictory modes the present tests state no errno, and I do not want to invent one. Returning the value avoids a sentinel parameter meaning "do not check", while the equality between Open and the constructor is still enforced in those cases.

One property of the present test is easy to lose. It reuses a single error object across failures, so each Open whose expected cause differs from the previous one also has to overwrite the cause left there. A fresh object in the helper would weaken that. I therefore start the helper's object with the cause endOfFile, which no failed open in these tests expects, so a cause that Open forgets to set still shows up.

Take the path "plain.log/inner" in the scratch folder. Today it is opened for reading through Open, and the only expectation on the error is badPath. With the helper, Open and the constructor must both say badPath, and the returned system error must be ENOTDIR. The same path is also tried with modeWrite and modeCreate, because creating a file below a plain file is just as impossible. The ENOTDIR value rests on CFile passing on the errno of the system call, as it visibly does with ENOENT for the missing file, so it is an inference but a safe one.

The second example is "plain.log" itself, whose content is "p". With modeWrite and modeReadWrite together, the present lines expect generic and stop there. The dangerous variant adds modeCreate, since an open that truncated first and complained afterwards would destroy the file. The new lines expect generic for that combination too, and then compare the bytes on disk with "p". I read them through an ifstream helper, ContentOf, so that the class under test does not vouch for itself.

Missing files deserve the matching check for writing. Opening "no-such.log" with modeWrite or modeReadWrite, but without modeCreate, should give fileNotFound and ENOENT, and afterwards the file must still not exist. A dangling link belongs beside it: the link exists but its target does not, so opening it should also report ENOENT. I do not add a path through a missing folder, because whether that should count as fileNotFound or badPath is not settled by anything I can rely on.

The reopen case currently opens the plain file, fails on the missing one and checks the null handle. A null m_hFile alone does not prove that the old descriptor was closed; it could have been overwritten and leaked. I save the descriptor number, confirm with fcntl that it is valid, and expect fcntl to return -1 after the failed Open. I run this for the missing file, the folder and the path through a file. I leave out the empty path and the contradictory modes, because whether those are refused before or after the earlier file is closed still has to be checked.

For permissions, mode 0 is tested with reading only. I add writing, with and without modeCreate, all expecting accessDenied and EACCES. Then I set mode 0400, where reading must succeed with a length of 6 while both writing attempts are refused, and the content must still be "secret" at the end. The existing skip for root stays in front of all of this, since root passes permission checks.

For failures on an open file, the null buffer must keep giving EINVAL and a write to a reader must keep giving EBADF. What is missing is the state afterwards. The reader should still deliver the three bytes "abc", and the disk should still hold them. The mirrored case opens the file with modeWrite and reads from it, expecting EBADF, and then writes "xyz" successfully. On a closed file I keep the strength of the present checks: GetLength must say invalidFile, while Read and Write must throw. I do not pin a cause for those two, because the present test deliberately or not leaves it open.

A write that fails for lack of space is the failure users are most likely to meet, and Linux offers /dev/full to provoke it without filling a disk. Opening it for writing should succeed, and writing five bytes should throw with ENOSPC. I check the system error and not the diskFull cause, since the mapping from ENOSPC to that cause is only probable to me. The test skips itself when the device is absent or not writable, as can happen in a stripped container.

I avoid a named pipe opened for writing, because that could block, depending on the open flags. The added cases need only the standard fstream, iterator and memory headers beyond what the file includes. Every expectation on the missing file's name and on the text from GetErrorText stays where it is, because those concern one specific case and the helper does not compare names. Production code does not change, so any failure in the new cases would point to a place where CFile already behaves differently from what these tests expect.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +42,51 @@
     return s;
 }
 
+// Owns a thrown exception and releases it the framework's way.
+struct ExceptionDeleter {
+    void operator()(CFileException* e) const { e->Delete(); }
+};
+using ExceptionPtr = std::unique_ptr<CFileException, ExceptionDeleter>;
+
 // Takes the exception a call throws, or null when it throws none.
-template <typename F> CFileException* Thrown(F&& f)
+template <typename F> ExceptionPtr Thrown(F&& f)
 {
     try {
         f();
     } catch (CFileException* e) {
-        return e;
+        return ExceptionPtr(e);
     }
     return nullptr;
+}
+
+// The bytes on disk, read without CFile.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects an open to fail with this cause through Open and through the
+// constructor alike, and returns the system error that both report.
+long ExpectOpenFails(LPCSTR path, UINT flags, int cause)
+{
+    SCOPED_TRACE(testing::Message() << "path " << (path ? path : "(null)") << ", flags " << flags);
+    CFile file;
+    CFileException error(CFileException::endOfFile); // a stale cause, which Open must overwrite
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_TRUE(file.GetFilePath().IsEmpty());
+    EXPECT_FALSE(file.Open(path, flags)); // no exception object: just FALSE
+
+    ExceptionPtr thrown = Thrown([&] { CFile opened(path, flags); });
+    if (!thrown) {
+        ADD_FAILURE() << "the constructor threw nothing";
+        return error.m_lOsError;
+    }
+    EXPECT_EQ(thrown->m_cause, cause);
+    EXPECT_EQ(thrown->m_lOsError, error.m_lOsError);
+    return error.m_lOsError;
 }
 
 } // namespace
@@ -155,49 +194,63 @@
 TEST(CFile, FailuresReportACause)
 {
     std::string missing = ScratchDir() + "/no-such.log";
+    EXPECT_EQ(ExpectOpenFails(missing.c_str(), CFile::modeRead, CFileException::fileNotFound), ENOENT);
     CFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(error.m_lOsError, ENOENT);
     EXPECT_EQ(error.m_strFileName, missing.c_str());
-    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-    EXPECT_TRUE(file.GetFilePath().IsEmpty());
-    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead)); // no exception object: just FALSE
 
     // The throwing constructor carries the same facts.
-    CFileException* thrown = Thrown([&] { CFile f(missing.c_str(), CFile::modeRead); });
+    ExceptionPtr thrown = Thrown([&] { CFile f(missing.c_str(), CFile::modeRead); });
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->m_cause, CFileException::fileNotFound);
     EXPECT_EQ(thrown->m_lOsError, ENOENT);
     EXPECT_EQ(thrown->m_strFileName, missing.c_str());
     EXPECT_NE(thrown->GetErrorText().Find("no-such.log"), -1);
-    thrown->Delete();
+
+    // Opening to write creates nothing unless modeCreate asks for it.
+    EXPECT_EQ(ExpectOpenFails(missing.c_str(), CFile::modeWrite, CFileException::fileNotFound), ENOENT);
+    EXPECT_EQ(ExpectOpenFails(missing.c_str(), CFile::modeReadWrite, CFileException::fileNotFound), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A link whose target is missing is not found either.
+    std::string dangling = ScratchDir() + "/dangling.log";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(ExpectOpenFails(dangling.c_str(), CFile::modeRead, CFileException::fileNotFound), ENOENT);
 
     // A directory is not a file, for reading or writing.
-    EXPECT_FALSE(file.Open(ScratchDir().c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_EQ(error.m_lOsError, EISDIR);
-    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-    EXPECT_FALSE(file.Open(ScratchDir().c_str(), CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    std::string folder = ScratchDir();
+    EXPECT_EQ(ExpectOpenFails(folder.c_str(), CFile::modeRead, CFileException::accessDenied), EISDIR);
+    EXPECT_EQ(ExpectOpenFails(folder.c_str(), CFile::modeWrite, CFileException::accessDenied), EISDIR);
+    EXPECT_EQ(ExpectOpenFails(folder.c_str(), CFile::modeWrite | CFile::modeCreate, CFileException::accessDenied),
+              EISDIR);
 
     // A path through a file is a bad path.
     std::string plain = WriteScratchFile("plain.log", "p");
-    EXPECT_FALSE(file.Open((plain + "/inner").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-
-    EXPECT_FALSE(file.Open("", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_FALSE(file.Open(nullptr, CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_FALSE(file.Open(plain.c_str(), CFile::modeWrite | CFile::modeReadWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::generic);
+    std::string inner = plain + "/inner";
+    EXPECT_EQ(ExpectOpenFails(inner.c_str(), CFile::modeRead, CFileException::badPath), ENOTDIR);
+    EXPECT_EQ(ExpectOpenFails(inner.c_str(), CFile::modeWrite | CFile::modeCreate, CFileException::badPath), ENOTDIR);
+
+    ExpectOpenFails("", CFile::modeRead, CFileException::badPath);
+    ExpectOpenFails(nullptr, CFile::modeRead, CFileException::badPath);
+
+    // Two access modes at once are refused before modeCreate can empty the file.
+    const UINT bothModes = CFile::modeWrite | CFile::modeReadWrite;
+    ExpectOpenFails(plain.c_str(), bothModes, CFileException::generic);
+    ExpectOpenFails(plain.c_str(), bothModes | CFile::modeCreate, CFileException::generic);
+    EXPECT_EQ(ContentOf(plain), "p");
 
     // A failed open leaves an earlier open file closed, not half-open.
-    ASSERT_TRUE(file.Open(plain.c_str(), CFile::modeRead));
-    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead));
-    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    for (const std::string& next : {missing, folder, inner}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(file.Open(plain.c_str(), CFile::modeRead));
+        int fd = file.m_hFile;
+        ASSERT_NE(fcntl(fd, F_GETFD), -1);
+        EXPECT_FALSE(file.Open(next.c_str(), CFile::modeRead));
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+        EXPECT_TRUE(file.GetFilePath().IsEmpty());
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1); // the old descriptor is given back
+    }
 }
 
 TEST(CFile, NoPermission)
@@ -205,11 +258,18 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root: permission checks always pass";
     std::string path = WriteScratchFile("locked.log", "secret");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_EQ(error.m_lOsError, EACCES);
+    const UINT create = CFile::modeWrite | CFile::modeCreate;
+    EXPECT_EQ(ExpectOpenFails(path.c_str(), CFile::modeRead, CFileException::accessDenied), EACCES);
+    EXPECT_EQ(ExpectOpenFails(path.c_str(), CFile::modeWrite, CFileException::accessDenied), EACCES);
+    EXPECT_EQ(ExpectOpenFails(path.c_str(), create, CFileException::accessDenied), EACCES);
+
+    // A read-only file can be read; a refused write leaves its content alone.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    CFile reader(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(reader.GetLength(), 6u);
+    EXPECT_EQ(ExpectOpenFails(path.c_str(), CFile::modeReadWrite, CFileException::accessDenied), EACCES);
+    EXPECT_EQ(ExpectOpenFails(path.c_str(), create, CFileException::accessDenied), EACCES);
+    EXPECT_EQ(ContentOf(path), "secret");
     chmod(path.c_str(), 0600);
 }
 
@@ -217,28 +277,34 @@
 {
     CFile file;
     char buffer[4];
-    CFileException* e = Thrown([&] { file.GetLength(); });
+    ExceptionPtr e = Thrown([&] { file.GetLength(); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-    e->Delete();
-    e = Thrown([&] { file.Read(buffer, sizeof buffer); });
-    ASSERT_NE(e, nullptr);
-    e->Delete();
-    e = Thrown([&] { file.Write("x", 1); });
-    ASSERT_NE(e, nullptr);
-    e->Delete();
+    EXPECT_NE(Thrown([&] { file.Read(buffer, sizeof buffer); }), nullptr);
+    EXPECT_NE(Thrown([&] { file.Write("x", 1); }), nullptr);
 
     std::string path = WriteScratchFile("nullbuf.log", "abc");
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     e = Thrown([&] { file.Read(nullptr, 3); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_lOsError, EINVAL);
-    e->Delete();
     // Writing to a file opened for reading fails with the system's reason.
     e = Thrown([&] { file.Write("x", 1); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_lOsError, EBADF);
-    e->Delete();
+    // Neither failure moves the place in the file or changes its content.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ContentOf(path), "abc");
+
+    // So does reading from a file opened for writing, which stays writable.
+    CFile writer(path.c_str(), CFile::modeWrite);
+    e = Thrown([&] { writer.Read(buffer, sizeof buffer); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_lOsError, EBADF);
+    writer.Write("xyz", 3);
+    writer.Close();
+    EXPECT_EQ(ContentOf(path), "xyz");
 }
 
 TEST(CFile, LengthFollowsAFileThatChangesWhileOpen)
@@ -295,6 +361,18 @@
     }
 }
 
+TEST(CFile, WriteToAFullDeviceThrows)
+{
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this system";
+    CFile file;
+    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
+    ExceptionPtr e = Thrown([&] { file.Write("hello", 5); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_lOsError, ENOSPC);
+    file.Close();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+}
+
 TEST(CFile, NamedPipeWithoutWriterDoesNotHang)
 {
     std::string fifo = ScratchDir() + "/pipe";
